Two of the validator tests change settings that belong to the whole process: the machine name in the default text test, and the number of pick list menu items in the picklist test. Each puts the old value back with a plain statement further down, so a fatal assertion that fails before it leaves the changed value in place for whatever runs next. One failure can then cause others that have nothing to do with it. Both settings should return to their former values however the test ends, with every existing check kept.

Both tests follow the same pattern. They read the current value of a process-wide setting, store a value of their own, run some checks, and write the old value back with an ordinary statement. That works as long as execution reaches the last statement. A failed ASSERT in GoogleTest reports the failure and returns from the function that contains it, so anything written below it in the test body does not run, and that includes the restoring call.

The picklist test shows this most directly. It saves the result of GetPickListMenuItems, calls SetPickListMenuItems(2), builds a menu, and then requires PicklistCheckMark() to be non-zero with ASSERT_NE. Only after that does it call SetPickListMenuItems(setting). The fatal check therefore stands exactly between the change and its undoing. Suppose the setting is 6 when the test starts and the bitmap cannot be loaded. Under the present lines the test returns with the setting at 2, and the popup menu it has just created is not destroyed either. A later test in the same process that relies on the setting then sees 2, and its failure says nothing about a missing bitmap.

The machine name has the same weakness over a longer stretch. The test saves the name in before, switches to kDefaultMachineName, and calls SetMachineName(before.c_str()) as its very last statement. In between it works with a second validator, named, whose build is probably required with an ASSERT in the same way as elsewhere in these tests. If the process starts with the name "host-a" and such a check fails, the name stays at whatever the test set last, and "host-a" is not put back.

I could turn the fatal checks into EXPECTs, but that would weaken them and let the tests carry on with a missing bitmap or an unbuilt validator. Moving the ASSERTs above the change would help the picklist test, but the next person to add one in the middle would bring the problem back. Restoring in a fixture's TearDown would also run after a fatal failure, but it would make every test of the fixture save and restore two settings that only one test each touches. Tying the restoring call to the end of the scope fits better, and the test code already relies on that idea: FileRef drops its format file reference through a unique_ptr deleter on every way out.

So I add a small class template, AtScopeEnd, which holds an action and runs it in its destructor. It is not copyable, because a copy would run the action twice. Deducing the type of the lambda needs C++17, which the program's headers already use with inline constexpr variables, and it avoids both std::function and a new include. The guard is declared after the saved value and before the first change. Locals are destroyed in reverse order, so before and setting are still alive when the action reads them.

In the picklist test the restore happens before the remaining menu checks today, and I want to keep that timing. I therefore put the saved value, the guard, the change and the addPicklistMenuItems check into a block of their own. The old value is back at the closing brace, so the item count and the bitmap lookup after it run under the same setting as now. I also move the bitmap requirement above CreatePopupMenu. If it fails in the example with 6, the setting has not been touched and there is no new menu to leak. If it holds, the setting goes from 6 to 2 and back to 6, as it does today.

In the default text test the guard lives until the test returns. The one difference on the passing path is that the named validator is now destroyed just before the name is restored instead of just after. Its destructor has no evident reason to read the machine name, so this is probably harmless.

No expected value changes, and I see no need for a new test case. The point to pin down is what happens on a fatal failure, and a deliberately failing test would be a poor way to do that here. Temporarily forcing the bitmap check or a build check to fail, and then reading the setting in a later test, is enough to confirm it by hand.

@@ -77,6 +77,21 @@
   void operator()(formats::FormatFile* file) const { formats::FormatFile::release(file); }
 };
 using FileRef = std::unique_ptr<formats::FormatFile, FileReleaser>;
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once and skips the
+// lines below it, so a test that changes a setting of the whole process puts it back through this
+// and not with a statement of its own further down. Declare it after everything the action uses.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // A format file of four plain fields (0 to 3) with these validators.
 FileRef formatFileWith(const std::vector<Validator>& validators,
@@ -451,9 +466,10 @@
 }
 
 TEST_F(RecordValidatorTest, ADefaultTextTypesOnlyIntoAnEmptyUnchangedFieldUnlessItOvertypes) {
-  // The machine name is shared by the whole process, so it is saved here and set back at the end
-  // of the test.
+  // The machine name is shared by the whole process, so it is saved here and set back however the
+  // test ends, also when an ASSERT leaves it early.
   const std::string before = GetMachineName();
+  const AtScopeEnd restoreName([&before] { SetMachineName(before.c_str()); });
   SetMachineName(kDefaultMachineName);
   // {*Id} takes the user's short name, then the machine name, then "UnknownID" if the machine name
   // is the default one. The three are seen in turn below as UnknownID, desk-7 and ann. {*Other}
@@ -496,7 +512,6 @@
   host_.setText(1, {});
   named.checkField(1);
   EXPECT_EQ(host_.textOf(1), "by ann {unclosed");
-  SetMachineName(before.c_str());
 }
 
 TEST_F(RecordValidatorTest, CaseAndDateLayoutRulesRewriteTheFieldAndPass) {
@@ -624,13 +639,17 @@
 
   // The edit window's menu takes "Pick List Menu Items" of them; choosing
   // one types its value, the description left out.
-  const std::int32_t setting = GetPickListMenuItems();
-  SetPickListMenuItems(2);
+  ASSERT_NE(PicklistCheckMark(), 0u) << "the program's check-mark bitmap";
   menu = CreatePopupMenu();
   AppendMenuW(menu, kMfString, kCommandPickList, u"Pic&k...");
-  ASSERT_NE(PicklistCheckMark(), 0u) << "the program's check-mark bitmap";
-  EXPECT_EQ(validator_.addPicklistMenuItems(menu, 2, PicklistCheckMark()), 2);
-  SetPickListMenuItems(setting);
+  {
+    // The setting is shared by the whole process. The block ends its change right after the one
+    // call that reads it, so the checks below run with the former value again.
+    const std::int32_t setting = GetPickListMenuItems();
+    const AtScopeEnd restoreSetting([&setting] { SetPickListMenuItems(setting); });
+    SetPickListMenuItems(2);
+    EXPECT_EQ(validator_.addPicklistMenuItems(menu, 2, PicklistCheckMark()), 2);
+  }
   // Two items, the separator and "Pic&k..." itself.
   EXPECT_EQ(GetMenuItemCount(menu), 4);
   EXPECT_EQ(GetMenuItemBitmap(menu, kPicklistCommandBase + 1, kMfByCommand, false),
